Reading rows one by one inside a transaction goes wrong when the row function ends or loses that transaction. If it calls Commit or Rollback, the connection returns to the pool while the read still uses it, and the read then touches a connection the transaction no longer has. If a statement it runs loses the transaction and it ignores the error, the remaining rows are still handed on and the read can report success. The read should stop after that row and fail with the "already been committed or rolled back" text or the loss error, and the connection should return to the pool only once the read has finished.

Tx::QueryEach passes a lambda to conn_->RunEach, and that lambda calls the caller's each for every row. The result is read in full before the first row is handed on, so each is free to run other statements on the same transaction, and db.h says as much. That makes QueryEach re-entrant: between two rows, any public member of Tx may run, including Commit and Rollback. The present lambda only asks whether each itself failed. It does not ask what each did to the transaction.

The first problem is ownership. Commit and Rollback move conn_ into the pool through pool_.Release or pool_.ReleaseRolledBack. When each calls one of them, the Conn whose RunEach is still on the stack belongs to the pool from that moment. Another thread may lease it while this thread is still walking a statement's result on it, and the pool is also entitled to close it.

The second problem follows at the end of the read. If each returned success, QueryEach finishes with StillOpen, and the first thing StillOpen does is conn_->InTransaction(). After the move conn_ is an empty unique_ptr, so that call dereferences null. Take a result of three rows whose row function calls Rollback on row 1 and returns success. Today rows 2 and 3 are still handed on, on a connection that has already been given away, and then the null dereference comes.

The third problem is quieter. Suppose each runs an UPDATE on row 1 that meets a deadlock, treats the failure as a warning and returns success. The transaction is lost and lost_ holds the deadlock, yet the lambda hands on rows 2 and 3. StillOpen then looks at the flag of the server's last answer, and conn.h says that an error leaves this flag as it was. The flag can therefore still say that a transaction is open, in which case QueryEach returns success for a transaction that no longer exists.

InTx does check Lost before it commits, so the deadlock case cannot store half a unit. The work is still misled in the meantime: it is told that the read went well, and it may have processed many rows for nothing. The other statement functions cannot get into this state, because nothing of the caller's runs between their entry checks and their StillOpen call. The gap belongs to the row by row read.

For the state check I let StillOpen answer for all three ways a transaction can be over. It looks at done_ first and fails with kTxDoneText, then at lost_ and fails with that error, and only then reads the connection's flag. The order matters, because done_ is exactly the case in which conn_ is empty. Where neither member is set, which is how the ordinary statement functions should reach it, StillOpen behaves as before.

The lambda then calls StillOpen after every row that each accepted. A failure there sets each_failed as a failure of each does, so QueryEach returns it unchanged and does not send it through Failed. That is right, since the loss has already been recorded and, in the finished case, there is no connection left to ask. If each returns its own error, that error still wins, because StillOpen is asked only when handed is a success.

For ownership I considered refusing Commit and Rollback during a read. That would be shorter, but a row function that rolls back and then returns an error has a sensible meaning, and refusing would leave the transaction open behind its back. I prefer that both calls take effect on the server as they do now. The only thing that waits is handing the connection back, because the read needs the Conn object and its statement until RunEach returns.

Something must then know that a read is in progress. A member of Tx would be the obvious home, but that means changing the class in db.h, and this concern is internal to this file. The file already keeps per-thread state in t_trouble and t_refused, and a row function runs on the thread that reads. A small stack object, Reading, that registers itself in a thread_local list fits this. Its destructor also covers an exception thrown by each.

Reading::Return replaces the direct calls to the pool in Commit and Rollback. It looks for a read of the same connection on this thread. If there is one, that read keeps the connection together with the manner of its return; otherwise the connection goes to the pool at once. The three manners match the present calls: as it stands, closed because a rollback failed, or through ReleaseRolledBack. Outside a row function the search finds no read of that connection, so Commit and Rollback release it as they do today.

Nested reads need care. A row function may start a second QueryEach on the same transaction, and that one's row function may commit. The inner Reading receives the connection, but the outer read still uses it too. When the inner one ends, it takes itself off the list and calls Return again, which finds the outer one. Only the outermost read gives the connection to the pool. Each level also stops, because StillOpen sees done_ after the inner call returns, whatever the outer row function makes of the inner failure.

With the new lines, the three-row example that calls Rollback on row 1 hands on only that row. QueryEach fails with "sql: transaction has already been committed or rolled back", and the connection goes back after RunEach has returned. The deadlock example also stops after row 1 and fails with the deadlock error held in lost_, so a work that passes the failure up gives InTx the same cause it would have found through Lost. A result with no rows never calls the lambda, so the StillOpen at the end of QueryEach has to stay.

Some consequences are worth stating. A transaction that the server ended silently is now noticed after the first row instead of after the last. A row function that commits on the last row also sees the read fail with the finished text, although the commit stands; the outcome of the commit is what Commit itself returned. A row function that commits and then uses the pool directly needs another connection, since the old one is still held. That is the price of not sharing a connection in mid-read.

Tests should pin down a row function that rolls back on the first of several rows and returns success: one row seen, the finished text returned, and a pool whose stats still show the connection leased inside the row function and idle afterwards. The same should hold for Commit, and for a commit from a nested read. Another test should have a row function swallow an error that loses the transaction, and check that the read returns that error and hands on no further row. A read whose row function only runs successful statements should still see every row.

@@ -27,6 +27,59 @@
 
 std::atomic<uint64_t> g_retries{0};
 std::atomic<uint64_t> g_exhausted{0};
+
+// How a transaction's connection goes back to the pool: as it stands, closed
+// (its state is not known), or once a rollback has ended what it may hold.
+enum class GiveBack { kAsIs, kClosed, kRolledBack };
+
+// A read row by row in progress on this thread (Tx::QueryEach). Its row
+// function may end the transaction: the connection, which the read still
+// uses, is then kept here and goes back when the read ends. Reads nest: an
+// inner one passes it on to the next read of the same connection.
+class Reading {
+ public:
+  Reading(Pool& pool, const Conn& conn);
+  ~Reading();
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // Gives a connection back: to the innermost read of this thread that still
+  // uses it, else to the pool at once.
+  static void Return(Pool& pool, std::unique_ptr<Conn> conn, GiveBack how);
+
+ private:
+  Pool& pool_;
+  const Conn* const conn_;
+  Reading* const outer_;
+  std::unique_ptr<Conn> held_;  // set once the transaction has ended
+  GiveBack how_ = GiveBack::kAsIs;
+};
+
+// The innermost read in progress on this thread.
+thread_local Reading* t_reading = nullptr;
+
+Reading::Reading(Pool& pool, const Conn& conn) : pool_(pool), conn_(&conn), outer_(t_reading) {
+  t_reading = this;
+}
+
+Reading::~Reading() {
+  t_reading = outer_;
+  if (held_) Return(pool_, std::move(held_), how_);
+}
+
+void Reading::Return(Pool& pool, std::unique_ptr<Conn> conn, GiveBack how) {
+  for (Reading* r = t_reading; r != nullptr; r = r->outer_) {
+    if (r->conn_ != conn.get()) continue;
+    r->held_ = std::move(conn);
+    r->how_ = how;
+    return;
+  }
+  if (how == GiveBack::kRolledBack) {
+    pool.ReleaseRolledBack(std::move(conn));
+  } else {
+    pool.Release(std::move(conn), how == GiveBack::kAsIs);
+  }
+}
 
 }  // namespace
 
@@ -65,6 +118,10 @@
 }
 
 Status Tx::StillOpen() {
+  // A row function (QueryEach) may have ended the transaction, or lost it and
+  // gone on: an error leaves the flag of the last answer as it was.
+  if (done_) return Fail(kTxDoneText);
+  if (lost_) return Fail(*lost_);
   if (conn_->InTransaction()) return {};
   if (!lost_) lost_ = core::Error(core::ErrorKind::kInternal, kEndedText);
   return Fail(*lost_);
@@ -131,12 +188,16 @@
   if (lost_) return Fail(*lost_);
   // The whole result is read before the first row is handed on; a failure
   // of each is the caller's own (a statement it ran here was looked at there).
+  // When each ended or lost the transaction the read stops too, and fails
+  // with that; the connection stays with the read until it is over.
+  Reading reading(pool_, *conn_);
   bool each_failed = false;
   bool retry = false;
   Status st = conn_->RunEach(
       sql, params, pool_.zone(), true,
       [&](Row&& row) {
         Status handed = each(row);
+        if (handed) handed = StillOpen();
         if (!handed) each_failed = true;
         return handed;
       },
@@ -145,6 +206,7 @@
     if (each_failed) return st;
     return Fail(Failed(std::move(st.error())));
   }
+  // A result without rows has not been looked at above.
   return StillOpen();
 }
 
@@ -179,7 +241,7 @@
   done_ = true;
   Status st = conn_->Simple("COMMIT");
   if (st) {
-    pool_.Release(std::move(conn_));
+    Reading::Return(pool_, std::move(conn_), GiveBack::kAsIs);
     return st;
   }
   // The connection may still hold the transaction: it goes back to the pool
@@ -189,7 +251,7 @@
     // a lock wait; 1614, a branch rolled back after a deadlock, says so too):
     // nothing of it is stored, and the unit may run again.
     Failed(st.error());
-    pool_.ReleaseRolledBack(std::move(conn_));
+    Reading::Return(pool_, std::move(conn_), GiveBack::kRolledBack);
     return st;
   }
   // Any other failure of the commit itself may have stored it: no answer
@@ -198,7 +260,7 @@
   // had left: the other nodes commit it). Never run again, never a refusal.
   core::Error unknown = UnknownOutcome(st.error());
   lost_ = unknown;
-  pool_.ReleaseRolledBack(std::move(conn_));
+  Reading::Return(pool_, std::move(conn_), GiveBack::kRolledBack);
   return Fail(std::move(unknown));
 }
 
@@ -206,7 +268,8 @@
   if (done_) return Fail(kTxDoneText);
   done_ = true;
   Status st = conn_->Simple("ROLLBACK");
-  pool_.Release(std::move(conn_), st.has_value());  // state unknown: never pooled again
+  // State unknown after a failed rollback: never pooled again.
+  Reading::Return(pool_, std::move(conn_), st ? GiveBack::kAsIs : GiveBack::kClosed);
   return st;
 }
 
